The saving tests leave gaps. A cancelled save is followed by no check of what the window tells, and the name offered is looked at for images only. A successful save is accepted as soon as the file has one byte, and a refused one by its wording alone. Cover a cancelled save for both images and movies, including that the next save works and that a handed-over movie still loads. Also check the paths told, the saved picture, the remembered folder, typed file endings, and that a failed save leaves no file and a free viewer.

The tests here judge a save mostly by the sentence in the notice. That sentence carries only the file's name, so a test that reads it cannot tell which folder the viewer reports, nor whether the viewer reports the same save twice. I want the tests to look at the result of a save as well as its wording, and to cover the one ending of the dialog that is never examined, which is cancelling it.

A save dialog is cancelled today in `offered()`, but only as cleanup after the name has been read. Nothing afterwards asks whether the viewer told of a save, whether it is free again, or whether the notice changed. A viewer that reported a cancelled image as not saved would still pass the name test, because that test only looks at how the offered name begins.

`offered()` also calls `save(1)` with a fixed number, so the name is checked for an image and never for a movie. The comment on `setCameraNames()` promises the list's name, or else the host, for a file in general. I therefore expect a movie to be offered under the same beginning. The full name probably holds a time as well, so I keep the prefix comparison and claim nothing about the rest.

For the paths I use the signals `Saved` and `NotSaved` of `WebCam`, which both carry the path as their first argument. I considered a `QSignalSpy` in every test, but then each test would have to create its own spies after `Watching` and unpack their arguments. Two `QStringList` members filled by connections in the `Watching` constructor are shorter. They also compare directly with a list of one path, which checks the number of signals and the path in a single statement.

The position of these members matters. The lambdas write to `saved` and `notSaved`, and the viewer that calls them belongs to `main`. Members are destroyed in reverse order, so the lists have to stand before `main`. Otherwise a signal emitted while the window closes would write to a destroyed list. Making the connections directly after `main.shown()` is early enough, since no test can start a save before the constructor has finished.

The exact comparison of paths looks strict, but the present test already supports it. After Open Folder, the recorded address must equal `QUrl::fromLocalFile(folder.path())`, so the viewer's idea of the folder already matches the temporary folder's own spelling. With "a b" typed for a movie, I expect `saved` to hold one entry, the folder's path followed by "/a b.pvm".

The check on the saved file is the weakest one. For the image row it requires only `size() > 0`, so a file "a b.jpg" holding the single byte "x" passes. With the new check, `Still::fromBytes` gives a null still for that byte, whose size is 0 by 0, and the comparison with 40 by 30 fails. A correct save gives 40 by 30, the size of the picture that the server answers with. I add this for the image only, because I know of no equally simple way to look inside a movie file, and the movie keeps its size check.

The same test is a good place for two further results of a successful save. `LastFolder()` is documented as the folder in which the last file was chosen, so it should be the temporary folder. I compare two `QDir` objects instead of strings, because a trailing slash would be no fault. And `Notice` hides itself before it reports a chosen button, so its sentence should be empty once Open Folder was clicked.

A typed ending deserves its own test. The existing rows type "a b" and expect ".jpg" or ".pvm" to be added. The opposite mistake, an ending added to a name that has one, would turn "a.pvm" into "a.pvm.pvm". The hand-over test already reads back a file typed as "a.bmp", but it never looks at the sentence or at the path told. The new rows use "a.bmp" for the image and "a.pvm" for the movie.

For the cancelled save I check the state while the dialog is open and after it is gone. `isBusy()` is documented to be true while a file is asked for, and `Idle` follows when that is over. I create the spy for `Idle` once the dialog is open, so that it hears only what the cancel brings about. Afterwards both path lists must be empty, and the sentence must be what it was before. I compare with the earlier sentence because the test is about what cancelling changes. The test then saves for real, which shows that a cancel does not block the next save.

The two failure tests share their consequences, so a small function holds them. It expects one entry in `notSaved`, none in `saved`, no file under the expected name, and a viewer that becomes free. In the folder without write permission the missing file is almost certain, but on the full disk it is a real question, because a file could be created there before its content fails to be written. Whether some temporary file remains under another name is a separate matter, and I do not check it. The function comes last in each test, since a failed `QCOMPARE` returns only from the function it stands in.

The name test gains one more step. It removes the camera and expects the name to fall back to the host, but it never checks the way back. `CamList::undo()` restores the last removal, so the offered name should begin with "Clock 2" again. This pins that the name is looked up when the dialog opens and is not kept from an earlier lookup.

The hand-over test ends its dialog in one way only, by accepting "a.bmp". If the viewer took up the waiting movie only after a completed save, this test would pass, while a user who cancels would wait in vain. I give it two rows, one that saves and one that cancels. Both must see `tmrMovie` appear and the viewer become free, and only the saving row reads the 40 by 30 picture from the file. I keep this to images, because I would first have to check whether `tmrMovie` plays any part while a movie is being saved.

Opening the dialog and cancelling it now happen in several places, so both become helpers of `Watching`. The cancelling helper keeps the call that delivers `DeferredDelete` events, because a dialog that was only rejected could otherwise be found when the next one is expected. All of these expectations come from the documented behaviour of the viewer, the list and the notice, and no program code has to change for them. I have not run them, so the movie's offered name and the missing file on the full disk are the two results I would look at first.

@@ -1,5 +1,5 @@
-// What the main window says of a file that was saved, under which name it is offered, and what
-// waits while it is asked for.
+// What the main window says of a file that was saved, what is left where that was cancelled or
+// failed, under which name it is offered, and what waits while it is asked for.
 
 #include "camlist/CamList.h"
 #include "instance/FileInbox.h"
@@ -18,6 +18,7 @@
 #include "viewer/surface/ToolBarButton.h"
 #include "widgets/Notice.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +41,10 @@
                                "Clock\xFF" +
                                    server.url().toLatin1() + "\r\n");
         main.shown();
+        QObject::connect(&cam(), &WebCam::Saved, &cam(),
+                         [this](const QString& path) { saved << path; });
+        QObject::connect(&cam(), &WebCam::NotSaved, &cam(),
+                         [this](const QString& path) { notSaved << path; });
         QSignalSpy done(&cam(), &WebCam::Done);
         emit main.part<CamList>("cList").Click("Clock", server.url());
         QVERIFY(waitForSignal(done));
@@ -53,17 +58,31 @@
         const auto* face = main.part<ToolBar>("tbMain").button(ToolBar::Save);
         face->findChild<QMenu*>()->actions()[item - 1]->trigger();
     }
-    /// The name that a save dialog offers, which is cancelled.
-    QString offered()
-    {
-        save(1);
-        auto* dialog = openDialog<QFileDialog>();
-        const QString name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+    /// Chooses `item` and gives the dialog that asks for its file.
+    QFileDialog* ask(int item)
+    {
+        save(item);
+        return openDialog<QFileDialog>();
+    }
+    /// Cancels the dialog and lets it go, so that it is not taken for the next one.
+    static void cancel(QFileDialog* dialog)
+    {
         dialog->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// The name that the save dialog of `item` offers, which is cancelled.
+    QString offered(int item)
+    {
+        auto* dialog = ask(item);
+        const QString name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        cancel(dialog);
         return name;
     }
 
+    // The paths that the viewer told of, in their order. They stand before main, whose viewer
+    // writes to them, so that they outlive it.
+    QStringList saved;
+    QStringList notSaved;
     ScriptedServer server;
     ShownMain main;
 };
@@ -83,6 +102,16 @@
         row("a movie", 2, "a b.pvm");
     }
 
+    // What holds after a save to `path` that failed: it is told once, no file bears the name, and
+    // the viewer is free again.
+    static void checkFailed(Watching& w, const QString& path)
+    {
+        QCOMPARE(w.notSaved, QStringList{path});
+        QVERIFY(w.saved.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QTRY_VERIFY(!w.cam().isBusy());
+    }
+
 private slots:
     void whatIsSavedIsToldAndItsFolderOpened_data() { kinds(); }
 
@@ -98,11 +127,64 @@
         acceptFile(folder.filePath("a b"));
         QTRY_COMPARE(w.sentence(), "Saved \"" + file + "\".");
         QVERIFY(QFileInfo(folder.filePath(file)).size() > 0);
+        // The image is the picture on show, not just any bytes.
+        if (item == 1)
+            QCOMPARE(Still::fromBytes(contentOf(folder.filePath(file))).size(), QSize(40, 30));
+        QCOMPARE(w.saved, QStringList{folder.filePath(file)});
+        QVERIFY(w.notSaved.isEmpty());
+        QVERIFY(QDir(w.cam().LastFolder()) == QDir(folder.path()));
         auto* button = w.cam().notice().findChild<QPushButton*>();
         QCOMPARE(button->text(), "Open Folder");
         button->click();
         // Open Folder opens the folder that holds the file, not the file itself.
         QCOMPARE(browser.opened, QList{QUrl::fromLocalFile(folder.path())});
+        QVERIFY(w.sentence().isEmpty());
+    }
+
+    void aTypedEndingIsKept_data()
+    {
+        const Rows<int, QString> row("item", "file");
+        row("an image", 1, "a.bmp");
+        row("a movie", 2, "a.pvm");
+    }
+
+    void aTypedEndingIsKept()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, file);
+        const QTemporaryDir folder;
+        Watching w;
+        w.save(item);
+        acceptFile(folder.filePath(file));
+        QTRY_COMPARE(w.sentence(), "Saved \"" + file + "\".");
+        QCOMPARE(w.saved, QStringList{folder.filePath(file)});
+        QVERIFY(QFile::exists(folder.filePath(file)));
+    }
+
+    void aCancelledSaveIsNotTold_data() { kinds(); }
+
+    void aCancelledSaveIsNotTold()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, file);
+        const QTemporaryDir folder;
+        Watching w;
+        const QString before = w.sentence();
+        auto* dialog = w.ask(item);
+        QVERIFY(dialog);
+        QVERIFY(w.cam().isBusy());
+        QSignalSpy idle(&w.cam(), &WebCam::Idle);
+        Watching::cancel(dialog);
+        QTRY_VERIFY(!idle.isEmpty());
+        QVERIFY(!w.cam().isBusy());
+        QVERIFY(w.saved.isEmpty());
+        QVERIFY(w.notSaved.isEmpty());
+        QCOMPARE(w.sentence(), before);
+        // The next save works as if there had been none before.
+        w.save(item);
+        acceptFile(folder.filePath("a b"));
+        QTRY_COMPARE(w.sentence(), "Saved \"" + file + "\".");
+        QCOMPARE(w.saved, QStringList{folder.filePath(file)});
     }
 
     void aRefusedSaveIsToldWithItsReason_data() { kinds(); }
@@ -122,6 +204,7 @@
         acceptFile(folder.filePath("a b"));
         QTRY_COMPARE(w.sentence(), "\"" + file + "\" was not saved: Permission denied.");
         QCOMPARE(w.main.part<QLabel>("lbl").text(), "  Error: Not saved.");
+        checkFailed(w, folder.filePath(file));
     }
 
     void aFullDiskIsToldAsTheReason_data() { kinds(); }
@@ -141,27 +224,43 @@
         w.save(item);
         acceptFile(folder.filePath("a b"));
         QTRY_COMPARE(w.sentence(), "\"" + file + "\" was not saved: No space left on device.");
-    }
+        checkFailed(w, folder.filePath(file));
+    }
+
+    void aFileBearsTheListsNameOfTheCamera_data() { kinds(); }
 
     void aFileBearsTheListsNameOfTheCamera()
     {
-        Watching w;
-        QVERIFY(w.offered().startsWith("Clock 2"));
+        QFETCH(int, item);
+        Watching w;
+        QVERIFY(w.offered(item).startsWith("Clock 2"));
         auto& list = w.main.part<CamList>("cList");
         list.select(w.server.url());
         list.Remove();
         QVERIFY(!list.has(w.server.url()));
-        QVERIFY(w.offered().startsWith("127.0.0.1 2"));
+        QVERIFY(w.offered(item).startsWith("127.0.0.1 2"));
+        // With the camera its name comes back.
+        list.undo();
+        QVERIFY(list.has(w.server.url()));
+        QVERIFY(w.offered(item).startsWith("Clock 2"));
     }
 
     // A movie handed over while the save dialog is open must wait: FileWaits is signalled, no
-    // tmrMovie exists yet, and the caption still reads "Image 1".
+    // tmrMovie exists yet, and the caption still reads "Image 1". It loads once the dialog is
+    // gone, be the image saved or not.
+    void aHandOverWaitsWhileAFileIsAskedFor_data()
+    {
+        const Rows<bool> row("isSaved");
+        row("the image is saved", true);
+        row("the save is cancelled", false);
+    }
+
     void aHandOverWaitsWhileAFileIsAskedFor()
     {
+        QFETCH(bool, isSaved);
         Watching w;
         w.main.write("m.pvm", plainMovie(3));
-        w.save(1);
-        auto* dialog = openDialog<QFileDialog>();
+        auto* dialog = w.ask(1);
         QVERIFY(dialog);
         FileInbox& inbox = w.main.made().inbox();
         QSignalSpy waits(&inbox, &FileInbox::FileWaits);
@@ -172,9 +271,15 @@
         QVERIFY(!w.cam().findChild<QObject*>("tmrMovie"));
         QCOMPARE(w.caption(), "Image 1");
         // Loaded, the movie is on show; the file is what was on show at the click.
-        acceptFile(w.main.path("a.bmp"));
+        if (isSaved)
+            acceptFile(w.main.path("a.bmp"));
+        else
+            Watching::cancel(dialog);
         QTRY_VERIFY(w.cam().findChild<QObject*>("tmrMovie"));
         QTRY_VERIFY(!w.cam().isBusy());
+        QTRY_COMPARE(w.saved, isSaved ? QStringList{w.main.path("a.bmp")} : QStringList());
+        if (!isSaved)
+            return;
         // The saved file is the 40×30 still, because the save belongs to what was on show when
         // Save was clicked, not to the movie that loaded later.
         QCOMPARE(Still::fromBytes(contentOf(w.main.path("a.bmp"))).size(), QSize(40, 30));
